Emission ignores when things happen inside a tick. Steady-rate particles that fall due in one tick all start at the origin with age 0, so high rates or slow frames show clumps. A looping effect repeats at most one burst per tick, and a one-shot effect keeps emitting for the whole tick in which its duration ends. We want steady particles and repeated bursts placed and aged by when they were due, every elapsed cycle's burst accounted for in its own tick, and one-shot emission ending at its duration. Particles whose lifetime is already over should not appear.

At present `runtime_tick` treats a tick as one instant. It adds `dt` to `cycle_time_`, converts the accumulated `rate_debt_` to a whole number, and calls `emit(n)`, which puts n particles at the entity's position with age 0. Nothing records that those n particles were due at different moments of the tick. They move together from then on, so a steady stream becomes a row of clumps, and the clumps get coarser as the frame time grows.

A concrete case is `rate` 40, `speed` 5, `burst` 0, a long `lifetime` and a tick of 0.125 seconds. The debt becomes 5, and the present lines add five particles at the origin, each with age 0. They were really due 0.025 seconds apart. With the new lines their ages are 0, 0.025, 0.05, 0.075 and 0.1, so they lie 0, 0.125, 0.25, 0.375 and 0.5 units from the origin along their own directions.

The end of the cycle has the same weakness. When `cycle_time_` reaches `duration` on a looping system, the code subtracts `duration` once and bursts once, however many cycles the tick covered. With `duration` 0.5 and a tick of 1.25 from a fresh cycle, `cycle_time_` is left at 0.75. A following tick of 0.125 then bursts again, although no cycle starts in it. If ticks are always longer than the cycle, this backlog grows without end.

The new lines handle that 1.25 tick by taking the remainder, 0.25, as the time since the newest cycle began, and by counting two elapsed cycles. With a `lifetime` of 1, one burst is added with age 0.25 and one with age 0.75. `cycle_time_` becomes 0.25, so the following 0.125 tick only brings it to 0.375 and adds no burst. When a tick crosses a single boundary, the remainder equals what the subtraction gives today, so 1.25 with `duration` 1 still leaves 0.25.

For a system that does not loop, the steady rate currently uses the whole `dt` even when the duration ends partway through. Take `rate` 40, `duration` 1, a `cycle_time_` of 0.875, no debt and a tick of 0.25. Ten particles come out today, although only 0.125 seconds of emission remain. I compute the idle tail of the tick, 0.125 here, and charge the rate only for the time before it, which gives five particles. Their ages start at 0.125, because emission stopped that long before the tick ended.

Cutting the tick at the duration introduces a rounding risk. A particle due exactly at the end of the cycle can leave the debt at something like 0.999999, and plain truncation would lose it for good, since emission then stops. I therefore allow a slack of 0.001 of a particle when counting. The debt can then be slightly negative afterwards, so the age calculation clamps it at zero. I use `std::trunc` rather than `std::floor`, so that a slightly negative sum counts as no particles instead of minus one.

I considered splitting the tick into small fixed steps and running the existing logic for each one. That repeats the work over every live particle and only makes the clumps smaller. Motion here is a constant velocity, so one call that advances a new particle by its age gives the exact position. For the same reason I share a small `advance` helper between the live particles and the new ones, so the two cannot drift apart.

A plain `while` loop that subtracts `duration` would also catch up on bursts, but a very short duration would make it spin, and a subtraction too small to change the float would never finish. `std::fmod` gives the remainder directly, and rounding the difference divided by `duration` gives the cycle count. The loop over due moments is bounded as well: it returns at once when there is nothing to add per moment, and otherwise each pass adds particles until `max_particles` is reached or the ages reach the lifetime.

I go through due moments from newest to oldest. Ages only increase in that order, so the first one at or past `lifetime` ends the work, and a long hitch does not create particles merely to erase them. It also means that when there is little room under `max_particles`, the most recent particles get it. The cost is that particles added in one tick sit in `particles_` newest first. That matters only for how they overlap when drawn, which I accept.

There is a visible consequence for short lifetimes. Today a steady particle appears for at least one tick whatever its lifetime is, whereas now one whose whole life falls inside the tick is skipped. With a `lifetime` of 0, neither the steady rate nor a repeated burst adds anything. A direct `emit` still adds its particles at the origin with age 0, because that call means now, and the burst of a pending start also happens outside this timing code.

All new particles use the emitter's position and facing at the time of the tick, as `emit` does today. A fast-moving emitter therefore gets its particles spread along their velocities but not along its own path. Doing that would need the previous pose to be kept in the class, which is a separate matter. I still read the pose once per batch, because the world position probably has to be worked out through the parents.

No caller has to adapt. The draw list builder and the SDL renderer ask `size_at` and `colour_at` for each particle, and both follow the life fraction, so a particle that starts with some age also gets the matching size and colour. The comment saying that a new particle spends its first tick at the origin with age 0 stops being true in general, so it has to be corrected along with the summary at the top.

Tests should pin the five ages and distances of the 40-per-second case, and the two bursts at 0.25 and 0.75 followed by a tick without one. They should also check the five particles of the one-shot case and that `is_playing` is false afterwards. One more case should run a one-shot effect at `rate` 10 in ticks of 0.1 up to its duration and expect the full count, since that exercises the slack. The 0.125 example with `rate` 10 should still give one, one, one and then two particles.

@@ -2,11 +2,13 @@
  * Emits particles in bursts and at a steady rate, and moves and ages them until their lifetime
  * ends. Playing and stopping walk the entity's tree, while each system keeps its own particles and
  * cycle time. A tick first updates the live particles, then either performs a pending start or
- * continues the emission cycle.
+ * continues the emission cycle. Particles that fall due partway through a tick are added with the
+ * age and position they have reached by its end.
  */
 #include "engine/presentation/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/entity.h"
 #include "engine/core/random.h"
@@ -38,6 +40,47 @@
     for (Entity* c : e.children()) for_each_in_tree(*c, fn);
 }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// A particle counts as due when the debt is this close to a whole one. Otherwise rounding could
+// lose the particle that falls due exactly as the cycle ends.
+constexpr float kDueSlack = 1.0e-3f;
+
+void advance(Particle& p, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt;
+}
+
+// A particle that left origin `age` seconds ago.
+Particle spawn(const ParticleSystem& s, Vec2 origin, float facing, float age) {
+    // A spread of 90 gives angles within 45 degrees either side of the facing; at 0 or below
+    // no random number is drawn.
+    float half = std::max(0.0f, s.spread) * 0.5f;
+    float angle = facing + (half > 0.0f ? random::effects().range(-half, half) : 0.0f);
+    Particle p;
+    p.position = origin;
+    p.velocity = rotate(Vec2{1.0f, 0.0f}, angle) * s.speed;
+    p.lifetime = s.lifetime;
+    advance(p, age);
+    return p;
+}
+
+// Adds `count` particles for each of `moments` due moments, newest first: the newest lies
+// `newest` seconds back and each earlier one `interval` seconds further. Particles whose lifetime
+// is already over are left out, and those beyond max_particles are dropped.
+void add_due(std::vector<Particle>& out, const ParticleSystem& s, int count, float moments,
+             float newest, float interval) {
+    if (count <= 0) return;
+    Vec2 origin = s.entity().position().xy();
+    float facing = s.entity().rotation();
+    for (int i = 0; static_cast<float>(i) < moments; ++i) {
+        float age = newest + interval * static_cast<float>(i);
+        if (age >= s.lifetime) return;
+        for (int k = 0; k < count; ++k) {
+            if (static_cast<int>(out.size()) >= s.max_particles) return;
+            out.push_back(spawn(s, origin, facing, age));
+        }
+    }
+}
 }  // namespace
 
 void ParticleSystem::play() { for_each_in_tree(entity(), &ParticleSystem::play_self); }
@@ -63,17 +106,9 @@
 void ParticleSystem::emit(int n) {
     Vec2 origin = entity().position().xy();
     float facing = entity().rotation();
-    float half = std::max(0.0f, spread) * 0.5f;
     // Particles beyond max_particles are dropped, not postponed.
     for (int i = 0; i < n && static_cast<int>(particles_.size()) < max_particles; ++i) {
-        // A spread of 90 gives angles within 45 degrees either side of the facing; at 0 or below
-        // no random number is drawn.
-        float angle = facing + (half > 0.0f ? random::effects().range(-half, half) : 0.0f);
-        Particle p;
-        p.position = origin;
-        p.velocity = rotate(Vec2{1.0f, 0.0f}, angle) * speed;
-        p.lifetime = lifetime;
-        particles_.push_back(p);
+        particles_.push_back(spawn(*this, origin, facing, 0.0f));
     }
 }
 
@@ -103,12 +138,9 @@
 }
 
 void ParticleSystem::runtime_tick(float dt, float) {
-    // Existing particles move before new ones are added, so a new particle spends its first tick
-    // at the origin with age 0.
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.position += p.velocity * dt;
-    }
+    // Existing particles move before new ones are added, so a new particle is never moved by the
+    // whole tick, only by the part of it since the particle fell due.
+    for (Particle& p : particles_) advance(p, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (start_pending_) {
         play_self();
@@ -117,25 +149,31 @@
     }
     if (!emitting_) return;
     cycle_time_ += dt;
+    // With a duration of 0 the cycle never ends by itself, and steady emission runs until stopped.
+    bool cycle_over = duration > 0.0f && cycle_time_ >= duration;
+    // The part of the tick after the end of a cycle that does not repeat; it emits nothing.
+    float idle = cycle_over && !loop ? std::min(cycle_time_ - duration, dt) : 0.0f;
     if (rate > 0.0f) {
         // Fractions carry over: rate 10 with dt 0.125 gives 1.25, so one particle is emitted and
-        // 0.25 is kept; the fourth such tick emits two.
-        rate_debt_ += rate * dt;
-        int n = static_cast<int>(rate_debt_);
-        rate_debt_ -= static_cast<float>(n);
-        emit(n);
+        // 0.25 is kept; the fourth such tick emits two. The kept 0.25 also tells that the particle
+        // fell due 0.025 seconds before the end of the tick.
+        rate_debt_ += rate * (dt - idle);
+        float due = std::trunc(rate_debt_ + kDueSlack);
+        rate_debt_ -= due;
+        float newest = idle + std::max(0.0f, rate_debt_) / rate;
+        add_due(particles_, *this, 1, due, newest, 1.0f / rate);
     }
-    // With a duration of 0 the cycle never ends by itself, and steady emission runs until stopped.
-    if (duration > 0.0f && cycle_time_ >= duration) {
-        if (loop) {
-            // Subtracting keeps the overshoot, so 1.25 with duration 1 starts the next cycle at
-            // 0.25.
-            cycle_time_ -= duration;
-            emit(burst);
-        } else {
-            emitting_ = false;
-        }
+    if (!cycle_over) return;
+    if (!loop) {
+        emitting_ = false;
+        return;
     }
+    // The remainder is the overshoot, so 1.25 with duration 1 starts the next cycle at 0.25. A
+    // tick longer than the duration passes several cycle starts, and each has its burst.
+    float overshoot = std::fmod(cycle_time_, duration);
+    float cycles = std::round((cycle_time_ - overshoot) / duration);
+    cycle_time_ = overshoot;
+    add_due(particles_, *this, burst, cycles, overshoot, duration);
 }
 
 QEL_REGISTER_TYPE(ParticleSystem);
